The RectTransform tests for edge insets, for screen points and Transform moves, and for re-parenting run on the 1440 x 2560 reference screen, where one canvas unit equals one pixel. A mix-up between canvas units and screen pixels would therefore pass unnoticed in them. Extend these tests to a smaller 1080 x 1920 screen, so that insets, sizes and anchored positions are shown to be canvas units while positions are pixels. Also check, on the screen shapes already covered, that an element's own rect is reported in canvas units. The existing checks must stay as they are.

A RectTransform works in two units at once. Anchored positions, size deltas, insets and the element's own rect are in canvas units, while `position()`, `set_position` and the world corners are in screen pixels. The factor between them is the screen height divided by 2560. On the 1440 x 2560 reference screen that factor is 1, so the two units give equal numbers and a test there cannot tell them apart.

The inset test shows the problem well. It expects the hand at `1440 - 10 - 300` across and 20 up, with a size of 300 by 50. These are pixel values built directly from the canvas-unit arguments, which is correct only because the factor is 1. If `SetInsetAndSizeFromParentEdge` read its inset as pixels, this expectation would still hold.

The screen point test has the same blind spot. It ends with the fly at pixel (350, 260) and an anchored position of (-150, -140), and the difference between the two is a plain subtraction of the panel's centre. A `set_position` that forgot to divide by the canvas scale would produce the same numbers. The re-parenting test likewise compares positions at a factor of 1 only, so the conversion of a world position under a new parent is never tried with a scaled canvas.

I pick 1080 x 1920 as the second screen. It has the same shape as the reference screen, so the canvas keeps its 1440 by 2560 units and only the factor changes, to 0.75. A mismatch then points at the unit conversion rather than at a changed canvas width. The value 0.75 is also exact in a float, which keeps the expected numbers easy to work out by hand. Wider and narrower shapes already have their place in the test that loops over screens, so I do not repeat them in the other three.

I considered wrapping the three tests in a loop over screens, as the anchor test does. That would force the exact `EXPECT_EQ` checks on the reference screen to become tolerant ones, because dividing by 0.75 can round. I do not want to loosen a check that holds today, so each test keeps its present body and continues on the smaller screen. For the new points I use a small `ExpectPoint` helper with the same 0.01 tolerance as `ExpectRect`, and it takes a label so that a failure says which step went wrong.

For the insets there are two things to pin down. First, the hand already pinned right and bottom must follow the smaller screen: its left edge belongs at 1080 - 310 * 0.75 = 847.5 pixels, its bottom at 15, and its size at 225 by 37.5. Second, insets given while the canvas is scaled must still be canvas units. With a left inset of 100 and a size of 200, the rect starts at pixel 75 and is 150 wide, whereas a pixel reading would put it at 100 with a width of 200. I pin it to the top as well and check that both anchors move to (0, 1) and that `sizeDelta` reads (200, 80).

For the screen points, the panel starts at (100, 100) units and is 800 by 600 by then, so its centre is at (500, 400) units, or pixel (375, 300) on the smaller screen. The fly keeps its anchored position of (-150, -140) and appears at (262.5, 195). Setting it to pixel (300, 450) must then give an anchored position of (-100, 200). An implementation without the division would give (-75, 150), which on this screen is plainly different.

The move made through the Transform probably takes a separate path, since it is adopted at the next layout rather than at the call, so it gets its own step. Moving the fly to pixel (450, 225) and forcing a layout must yield (100, -100) units. I then return to the reference screen, where the same anchored position has to land at (600, 300). This confirms that what was stored is the canvas-unit offset and not a pixel offset that happened to match while the screen stayed small.

For re-parenting, the item sits at (250, 180) units, which is pixel (187.5, 135) at the smaller scale. Under B, whose centre is at (1340, 2160) units, keeping that pixel means an anchored position of (-1090, -1980). I check this value as well as the position, because a position alone could survive while the stored offset is wrong. I also check that the item's rect is 30 pixels square, which shows that its 40-unit size is not scaled a second time, and that moving it back to A restores (50, -20).

The anchor test already scales its expected screen rects by `s`, so it needs only the other side of the contract: `rect()` stays in canvas units. The centred box must report (-150, -150, 300, 300) on every screen in the loop. The bar, which has its pivot at the middle of its bottom edge, must report a width of `w / s - 100`. On the 1080 x 1920 screen that is 1340 units, although the bar covers 1005 pixels.

@@ -12,6 +12,16 @@
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
+
+void ExpectPoint(const glm::vec2& got, const glm::vec2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// A screen of the reference shape on which a canvas unit is not a pixel, so that a mix-up of the
+// two shows.
+const glm::vec2 kSmallScreen{1080, 1920};
+constexpr float kSmallScale = 0.75f;  // pixels per canvas unit there
 
 // A corner button, a bar stretched along the bottom and a centred box, on a narrow phone, the
 // reference screen, a tablet and a smaller screen of the reference shape: each keeps its anchor
@@ -30,6 +40,10 @@
         ExpectRect(ScreenRect(corner), {w - 250 * s, h - 150 * s, 200 * s, 100 * s}, "corner " + at);
         ExpectRect(ScreenRect(bar), {50 * s, 40 * s, w - 100 * s, 200 * s}, "bar " + at);
         ExpectRect(ScreenRect(box), {w / 2 - 150 * s, h / 2 - 150 * s, 300 * s, 300 * s}, "box " + at);
+        // Their own rects are in canvas units, from the pivot.
+        const float barWidth = w / s - 100;
+        ExpectRect(bar->rect(), {-barWidth / 2, 0, barWidth, 200}, "bar's own rect " + at);
+        ExpectRect(box->rect(), {-150, -150, 300, 300}, "box's own rect " + at);
         EXPECT_EQ(corner->anchoredPosition(), glm::vec2(-50, -50));
     }
 }
@@ -45,10 +59,26 @@
     ExpectRect(ScreenRect(hand), {1440 - 10 - 300, 20, 300, 50}, "right and bottom");
     EXPECT_EQ(hand->anchorMin(), glm::vec2(1, 0));
     EXPECT_EQ(hand->anchorMax(), glm::vec2(1, 0));
+
+    // Insets and sizes are canvas units: the pinned element scales with a smaller screen, and so
+    // do insets given there.
+    Screen(kSmallScreen);
+    ExpectRect(ScreenRect(hand),
+               {1080 - 310 * kSmallScale, 20 * kSmallScale, 300 * kSmallScale, 50 * kSmallScale},
+               "right and bottom, small screen");
+    hand->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 100, 200);
+    hand->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 40, 80);
+    ExpectRect(ScreenRect(hand),
+               {100 * kSmallScale, 1920 - 120 * kSmallScale, 200 * kSmallScale, 80 * kSmallScale},
+               "left and top, small screen");
+    EXPECT_EQ(hand->anchorMin(), glm::vec2(0, 1));
+    EXPECT_EQ(hand->anchorMax(), glm::vec2(0, 1));
+    ExpectPoint(hand->sizeDelta(), {200, 80}, "size in canvas units");
 }
 
 // A screen point written on the rect, or a Transform move by other code, becomes the element's
-// anchored position: the next layout keeps it, and a resize moves it with its anchor.
+// anchored position: the next layout keeps it, and a resize moves it with its anchor. The point is
+// in pixels and the anchored position in canvas units, whatever the screen's scale.
 TEST_F(UiTest, ScreenPointsAndTransformMovesBecomeTheAnchoredPosition) {
     GameObject* canvas = MakeCanvas();
     RectTransform* panel = Element("Panel", canvas, {0, 0}, {0, 0}, {100, 100}, {600, 600}, {0, 0});
@@ -69,9 +99,27 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(fly->position(), glm::vec2(350, 260));
     EXPECT_EQ(fly->anchoredPosition(), glm::vec2(-150, -140));
+
+    Screen(kSmallScreen);  // the panel's centre is now at pixel (375, 300)
+    ExpectPoint(fly->position(), {262.5f, 195}, "point on the small screen");
+    ExpectPoint(fly->anchoredPosition(), {-150, -140}, "anchored position on the small screen");
+
+    fly->set_position({300, 450});
+    ExpectPoint(fly->anchoredPosition(), {-100, 200}, "anchored position from a screen point");
+    Canvas::ForceUpdateCanvases();
+    ExpectPoint(fly->position(), {300, 450}, "screen point after a layout");
+
+    fly->transform().set_position({450, 225, 0});
+    Canvas::ForceUpdateCanvases();
+    ExpectPoint(fly->position(), {450, 225}, "Transform move after a layout");
+    ExpectPoint(fly->anchoredPosition(), {100, -100}, "anchored position from a Transform move");
+
+    Screen({1440, 2560});  // the panel's centre is back at (500, 400)
+    ExpectPoint(fly->position(), {600, 300}, "point back on the reference screen");
 }
 
-// Re-parenting that keeps the world position keeps the screen point, under a parent of another size.
+// Re-parenting that keeps the world position keeps the screen point, under a parent of another size,
+// also where a canvas unit is not a pixel.
 TEST_F(UiTest, ReparentingKeepsTheScreenPoint) {
     GameObject* canvas = MakeCanvas();
     RectTransform* a = Element("A", canvas, {0, 0}, {0, 0}, {0, 0}, {400, 400}, {0, 0});
@@ -85,6 +133,20 @@
     Frames(1);
     EXPECT_EQ(item->position(), before);
     EXPECT_EQ(item->anchoredPosition(), glm::vec2(50, -20));
+
+    Screen(kSmallScreen);
+    const glm::vec2 small = before * kSmallScale;
+    ExpectPoint(item->position(), {187.5f, 135}, "under A, small screen");
+    item->transform().SetParent(&b->transform(), true);
+    Frames(1);
+    ExpectPoint(item->position(), small, "under B, small screen");
+    // In canvas units the item is at (250, 180) and B's centre at (1340, 2160).
+    ExpectPoint(item->anchoredPosition(), {-1090, -1980}, "anchored position under B");
+    ExpectRect(ScreenRect(item), {small.x - 15, small.y - 15, 30, 30}, "rect under B");
+    item->transform().SetParent(&a->transform(), true);
+    Frames(1);
+    ExpectPoint(item->position(), small, "back under A, small screen");
+    ExpectPoint(item->anchoredPosition(), {50, -20}, "anchored position back under A");
 }
 
 }  // namespace
